When putting staged bundles into place fails, the helper returns a numeric code and nothing else. That code names neither the bundle nor the step, and the system's own error is lost. Failures while undoing earlier moves, or while deleting replaced bundles, leave no trace at all, even when a user's previous bundle stays stranded aside. Report such failures on standard error, giving the step, the entry and the system error, and say which place was refused for holding a link. A file system that simply cannot exchange entries should stay quiet. Returned codes and the order of file operations must not change.

The loop in `efetivar_trocas` stops at the first step that fails and hands back one number through `parar`. Every input/output failure goes through `codigo_do_erro_io`, which gives 15 for error numbers 32 and 33 and 13 for anything else. A full disk, a denied permission and a folder that is not empty therefore all look the same to the caller. The caller also cannot learn which bundle of the list was being handled, or whether the failing step was the inspection, the move aside or the final rename.

The tolerated failures are worse off, because their results are cast to `void`. `desfazer` discards every removal and every rename back. The forward path discards the deletion of a leftover `.anterior` entry, the exchange back and the rename back. The final loop discards the deletion of the replaced bundles. Going on after these failures is right, but each of them can leave the effect folder in a state that nobody can explain later.

One of them deserves special attention. After a successful exchange, `pendente.novo` names the old bundle. If that bundle cannot be moved aside, the code exchanges the entries back and calls `parar`, and `desfazer` then removes whatever stands at `pendente.novo`. If the exchange back fails as well, the entry removed is the user's old bundle. I keep that behaviour, since this work is about diagnostics, but a line on standard error is then the only evidence of what happened, and I want a comment there that says so.

I considered carrying the details in the return value. The error type is `CodigoAjudante`, though, and the caller in the helper modes and the existing tests both consume it as it is. A richer error type would also still miss the tolerated failures, because they do not end the run, or they occur after the result is already decided. Writing a line at the moment of failure covers both kinds and leaves the signature alone. Standard error needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. `relatar_falha` takes the step, the entry name and the `std::error_code`, builds one complete line and writes it with a single insertion. `relatar_se_falhou` takes the `std::expected` of a tolerated step and calls the first helper only on failure, so it replaces the `void` casts without adding a branch at each site. The name in a line is always the entry that the step acted on. After an exchange, the move aside is therefore reported against `pendente.novo`, while in the two-rename path it is reported against `pendente.final`, which also tells the two paths apart.

Order matters when several lines appear. I report the cause before attempting any restoration, so the first fatal line is the error that decided the code, and any failures of the undo follow it. The code is still computed from the same `error().value()`, and each file operation runs in the same sequence as before. The refusal of a link has no system error behind it, so it gets its own sentence with the name of the place.

The failed exchange needs some judgement. `trocar_entradas` is documented to fail with `EINVAL` where the file system cannot exchange, and the two renames exist for exactly that case. Reporting it would print a line for each replaced bundle on such a volume, even when everything works. I therefore keep the result in `troca` and report it only when the error differs from `std::errc::invalid_argument`. Any other error still falls through to the two renames, as it does today, but it no longer does so unseen.

Take one staged bundle, `X.plugin.novo` for `X.plugin`, on a volume without exchange, where moving the old bundle aside fails with error number 5. Today the caller gets 13 and nothing else. With the new lines it still gets 13, and standard error carries `efetivar_trocas: falha ao guardar "X.plugin":` followed by the system's text and `(5)`. The `EINVAL` from the exchange adds no line.

Now take two bundles, where `A.plugin` has been replaced and `B.plugin` turns out to be a link. The result is 14 both before and after. If renaming `A.plugin.anterior` back also fails, today nothing shows that the user's bundle is still sitting under that name. With the new lines, the refusal of `B.plugin` comes first, and then a line beginning `efetivar_trocas: falha ao repor "A.plugin.anterior"` names the stranded bundle.

A test can capture `std::cerr` by swapping its stream buffer. The link case is the easiest to set up: it should return 14 and the output should contain the name of the refused place. A run that succeeds should write nothing when its exchange works or fails with `EINVAL`. I would not pin the system's message text, because it varies between platforms. It still has to be checked how the launcher treats the helper's standard error, since a pipe whose reader has gone could interrupt the helper when it writes; most probably it is inherited or read to the end.

@@ -5,24 +5,48 @@
  */
 #include "efeitos/trocas_efeito.hpp"
 
+#include <iostream>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorell {
 namespace {
 
-// Failures here are ignored, so the caller reports the error that began the undo.
+// Writes one line on stderr for a failed step. The code returned to the caller names neither
+// the step nor the entry, and most system errors share the same code.
+// `nome` is the entry the step acted on, which after an exchange may hold the old bundle.
+void relatar_falha(std::string_view passo, std::string_view nome, const std::error_code& erro) {
+    std::string linha = "efetivar_trocas: falha ao ";
+    linha.append(passo).append(" \"").append(nome).append("\": ");
+    linha.append(erro.message()).append(" (").append(std::to_string(erro.value())).append(")\n");
+    std::cerr << linha;
+}
+
+// For a step whose failure does not change the outcome: reports it and lets the caller go on.
+void relatar_se_falhou(const std::expected<void, std::error_code>& resultado,
+                       std::string_view passo, std::string_view nome) {
+    if (!resultado) {
+        relatar_falha(passo, nome, resultado.error());
+    }
+}
+
+// Failures here are reported but do not stop the undo, and the caller still returns the code
+// of the error that began it.
 void desfazer(const PastaAberta& pasta, const std::vector<TrocaFeita>& feitas,
               const std::vector<TrocaPendente>& pendentes) {
     // The new bundle is removed first because a rename cannot replace a folder with contents.
     for (const TrocaFeita& feita : std::views::reverse(feitas)) {
-        (void)remover_se_existir(pasta, feita.final);
+        relatar_se_falhou(remover_se_existir(pasta, feita.final), "apagar", feita.final);
         if (feita.anterior) {
-            (void)renomear(pasta, *feita.anterior, feita.final);
+            relatar_se_falhou(renomear(pasta, *feita.anterior, feita.final), "repor",
+                              *feita.anterior);
         }
     }
     // Staged bundles already moved are absent by now, which counts as success.
     for (const TrocaPendente& pendente : pendentes) {
-        (void)remover_se_existir(pasta, pendente.novo);
+        relatar_se_falhou(remover_se_existir(pasta, pendente.novo), "apagar", pendente.novo);
     }
 }
 
@@ -39,15 +63,18 @@
     for (const TrocaPendente& pendente : pendentes) {
         const auto tipo = tipo_da_entrada(pasta, pendente.final);
         if (!tipo) {
+            relatar_falha("examinar", pendente.final, tipo.error());
             return parar(codigo_do_erro_io(tipo.error().value()));
         }
         if (*tipo == TipoEntrada::link) {
             // A link in a bundle's place is someone's own arrangement; moving it aside and
             // back is not ours to do.
+            std::cerr << "efetivar_trocas: \"" + pendente.final + "\" recusado: o lugar tem um link\n";
             return parar(codigo_caminho_link);
         }
         if (*tipo == TipoEntrada::ausente) {
             if (auto movido = renomear(pasta, pendente.novo, pendente.final); !movido) {
+                relatar_falha("instalar", pendente.novo, movido.error());
                 return parar(codigo_do_erro_io(movido.error().value()));
             }
             // No previous bundle: undoing this move just deletes the new one.
@@ -56,25 +83,35 @@
         }
         // "X.plugin" gives "X.plugin.anterior"; a leftover there would block the rename.
         const std::string anterior = pendente.final + std::string(sufixo_anterior);
-        (void)remover_se_existir(pasta, anterior);
+        relatar_se_falhou(remover_se_existir(pasta, anterior), "apagar a sobra", anterior);
         // One exchange puts the new bundle in place, so the bundle's place is never empty
         // whenever the process dies; the bundle replaced then waits under ".anterior".
-        if (trocar_entradas(pasta, pendente.novo, pendente.final)) {
+        const auto troca = trocar_entradas(pasta, pendente.novo, pendente.final);
+        if (troca) {
             // After the exchange, novo names the old bundle. If it cannot move aside, exchanging
             // back matters: desfazer deletes whatever novo names.
             if (auto aparte = renomear(pasta, pendente.novo, anterior); !aparte) {
-                (void)trocar_entradas(pasta, pendente.novo, pendente.final);
+                relatar_falha("guardar", pendente.novo, aparte.error());
+                // If this fails too, its line is the only trace of how the old bundle was lost.
+                relatar_se_falhou(trocar_entradas(pasta, pendente.novo, pendente.final),
+                                  "trocar de volta", pendente.final);
                 return parar(codigo_do_erro_io(aparte.error().value()));
             }
             feitas.push_back(TrocaFeita{pendente.final, anterior});
             continue;
         }
+        // EINVAL only says that the file system cannot exchange, which is no fault to report.
+        if (troca.error() != std::errc::invalid_argument) {
+            relatar_falha("trocar", pendente.novo, troca.error());
+        }
         // Without an exchange, two renames do the work, leaving the place briefly empty.
         if (auto aparte = renomear(pasta, pendente.final, anterior); !aparte) {
+            relatar_falha("guardar", pendente.final, aparte.error());
             return parar(codigo_do_erro_io(aparte.error().value()));
         }
         if (auto movido = renomear(pasta, pendente.novo, pendente.final); !movido) {
-            (void)renomear(pasta, anterior, pendente.final);
+            relatar_falha("instalar", pendente.novo, movido.error());
+            relatar_se_falhou(renomear(pasta, anterior, pendente.final), "repor", anterior);
             return parar(codigo_do_erro_io(movido.error().value()));
         }
         feitas.push_back(TrocaFeita{pendente.final, anterior});
@@ -82,7 +119,8 @@
     // From here nothing is undone, and a failed deletion does not fail the commit.
     for (const TrocaFeita& feita : feitas) {
         if (feita.anterior) {
-            (void)remover_se_existir(pasta, *feita.anterior);
+            relatar_se_falhou(remover_se_existir(pasta, *feita.anterior), "apagar",
+                              *feita.anterior);
         }
     }
     return {};
